When the user types a bare name such as "prova" in the save dialog, the program gets that name without an extension, whichever file type is selected. The file is then easy to miss when the open dialog filters by type. A name without a dot should come back with the first extension of the selected type. Names containing a dot, types without a plain extension and a cancelled dialog should give what they give today.

`SalvaFile` returns whatever `QFileDialog::getSaveFileName` gives it, and it passes `nullptr` where Qt could report the selected filter. So the function never learns which type the user picked, and a name typed without an extension probably goes through bare, unless the platform's native dialog completes it. With the filter `Samples|*.cmp;*.txt`, which `FiltroQt` turns into `Samples (*.cmp *.txt)`, typing `prova` in `/dati` then yields `/dati/prova`. A later open dialog with the same filter does not list that file.

The completion belongs here and not in the callers, because only this function can see the selected filter: the `ServiziUi` interface returns just a path. It also has to happen before the path is returned. The dialog runs with `DontConfirmOverwrite` because the program asks that question itself, presumably about the path it receives. If the extension came later, the question could be about `prova` while the write went to `prova.cmp`. Setting a default suffix on a `QFileDialog` object is the other option, but that suffix is fixed before the dialog opens and would not follow a change of type without extra wiring. Reading the selected filter afterwards keeps the static call.

I take the extension from the brackets of the selected entry, because those are the patterns that the user sees and that Qt filters by. The first pattern counts, so `Samples (*.cmp *.txt)` gives `.cmp` and `/dati/prova` becomes `/dati/prova.cmp`. The pattern must be `*.` followed by letters or digits. For `All Files  (*.*)` the remainder is `*`, so nothing is appended and `/dati/prova` stays as typed. The same holds for a description whose brackets contain ordinary words, and for an empty filter string. This also leaves the user a way to save a name without any extension: select the all-files type.

A name that already contains a dot is left alone, even if its ending does not match the type. `prova.txt` stays `prova.txt`, and so does `misura.2024`, where guessing whether `2024` is an extension would be wrong for someone. I test only the file name for the dot, through `QFileInfo`, so a folder such as `/dati.v2` does not prevent `prova` from being completed. A cancelled dialog returns an empty path, and that has to be checked first: the interface defines an empty result as cancellation, and appending `.cmp` to it would turn a cancel into a save.

Callers notice one difference: a bare name can now arrive with an extension. If a caller adds its own, it probably looks for an existing one first, but that still has to be checked. A GUI test should drive the dialog and pin down `prova` with the samples filter, `prova` with all files, `prova.txt`, a folder with a dot in its name, and cancel.

@@ -2,12 +2,34 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace gascal {
 
 namespace {
+
+// The extension of a filter entry, dot included: the first pattern in its
+// brackets. Empty when that is not "*." and plain letters or digits, as in
+// "All Files (*.*)".
+QString EstensioneDelFiltro(const QString &voce)
+{
+    const qsizetype aperta = voce.lastIndexOf(QLatin1Char('('));
+    const qsizetype chiusa = voce.lastIndexOf(QLatin1Char(')'));
+    if (aperta < 0 || chiusa < aperta)
+        return QString();
+    const QString modelli = voce.mid(aperta + 1, chiusa - aperta - 1).trimmed();
+    const QString primo = modelli.section(QLatin1Char(' '), 0, 0);
+    if (primo.size() < 3 || !primo.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString lettere = primo.mid(2);
+    for (const QChar c : lettere) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return primo.mid(1);
+}
 
 // The window the user works in (the interpolation window, a chart), else the
 // frame: a box or a file dialog stands over it, and it is in front again once
@@ -109,10 +131,17 @@
 
 QString QtServiziUi::SalvaFile(const QString &filtro, const QString &cartella)
 {
-    // The overwrite question is the program's own.
+    // The overwrite question is the program's own, so the name it gets is
+    // already the complete one.
     const DavantiDopo davanti(m_genitore);
-    return QFileDialog::getSaveFileName(davanti.Proprietario(), QString(), cartella, FiltroQt(filtro), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString scelto;
+    const QString percorso = QFileDialog::getSaveFileName(davanti.Proprietario(), QString(), cartella,
+                                                          FiltroQt(filtro), &scelto,
+                                                          QFileDialog::DontConfirmOverwrite);
+    // Cancelled, or a name with a dot: as it is.
+    if (percorso.isEmpty() || QFileInfo(percorso).fileName().contains(QLatin1Char('.')))
+        return percorso;
+    return percorso + EstensioneDelFiltro(scelto);
 }
 
 void QtServiziUi::Beep()
